The loading screen tests check the progress line at one fraction only, 0.72. A bar stuck near that length, or one drawn past the right margin when full, would pass. The saved pictures of the screen without a level picture, and of the screen shown while a level is applied, also contain the line, but it is not checked there. We want the line checked at half way, three quarters and full, and in those two pictures against the fraction they were drawn with. The existing checks at 0.72 must stay as strict as they are.

The progress line is the part of the loading screen that changes most while a level loads, yet the tests look at it for a single value. The test that draws the picture between the bars calls `draw` with 0.72f, works out the column where the fill should end, searches the bottom bar for a gold row and then reads a few pixels around it. Those checks are sound, but they prove only that the line is right at 0.72.

That leaves room for a real mistake. If the fill ignored its fraction and always covered 72 % of the way between the margins, every pixel read in that test would still have the expected colour. A full bar is not examined either, so a fill running on into the right margin would go unnoticed.

Two more tests already save a picture with the line in it. The one without a level picture saves at 0.5f and compares only the colour at (320, 200), which is in the band. The one that applies a level saves from the progress callback and again compares only the colour in the middle. Both pictures are loaded and ready, so checking the line in them costs a few reads and no extra drawing.

The obstacle is that the geometry and the search are written inline in the first test. Copying them into three more places would give four versions of the same margin and threshold to keep in step. I move them into small free functions beside `brightness`: one for the margin, one for the column where the fill ends, one that finds the row, and one that makes the checks. The first test then calls these, and still takes the margin and the row for its count of name and percentage pixels.

The arithmetic stays what it is. The margin is 0.06 * 640 = 38.4, which leaves 563.2 between the margins. At 0.72 the fill ends at 443.9, cut to 443, exactly as today. At 0.5 it ends at 320, at 0.75 at 460.8, cut to 460, and at 1.0 at 601.6, cut to 601.

The search needs one improvement before it can serve other fractions. Today it reads a single column, 20 pixels left of the fill's end, and accepts the first row where that pixel has red above 180 and blue below red. At 0.72 that is column 423, between the name on the left and the percentage on the right. At 1.0 it would be column 581, and the percentage occupies the last 40 columns before the right margin, above the line. A bright stroke of a digit could then be taken for the line.

So the search asks for a run of gold instead of one pixel: the 21 columns from 40 to 20 pixels left of the fill's end, all with the same red and blue conditions. Text of this size is very unlikely to hold an unbroken run that wide in one row, while a solid fill does. The run includes the column that is read today, so the search at 0.72 becomes stricter, not looser. I keep its right end at 20 pixels from the fill's end because that distance already leaves room for however the end itself is shaped.

The check beyond the fill also needs a second form. Today the pixel 30 columns past the end must have red above 20 and below 90, which is the dim track. At 0.5 that is column 350 and at 0.75 column 490, both on the track. At 1.0 it is column 631, which lies to the right of the margin at 601.6, where no track should show. Requiring more than 20 there would be wrong, so past the margin the check becomes red below 20, the same limit that the left margin already has.

With these checks, a fill stuck at 72 % no longer passes. For a draw at 0.5, column 350 would be gold instead of track and fail the limit of 90. For a draw at 1.0, columns 561 to 581 would be track, no gold run would be found, and the search would return -1.

The new test draws the same name and step at 0.5, 0.75 and 1.0 and saves a picture each time. It forces the draws, because an unforced draw with the same stem within 1/30 of a second is skipped. All three fractions are at or above one half, which they must be, since the screen saves its picture only from there on. The expected ends are also written out as 320, 460 and 601, so that a slip in the shared arithmetic cannot hide behind itself. One pixel of tolerance covers 0.5, where the exact result is 320 and floating point may land just below it.

That test also compares each picture with the one before. The row of the line should not move as the fill grows, and I allow one row of difference for a softened edge. The column that showed track in the previous picture must now have more red. I compare it with the earlier pixel rather than with 180, because it lies well inside the longer fill, and I do not want to assume that the gold has one even shade along its whole length.

The level test needs to know which fraction its picture was taken at. The callback passes `false` for the force argument, so some reports may not be drawn, and I cannot assume that the first report from one half on is the saved one. The screen empties `screenshot_path` once it has taken the picture, which the first test already pins down. The callback can therefore note the fraction of the first report after which the path is empty.

If the picture is never taken, the noted fraction stays at -1. An `ASSERT_GE` against 0.5 comes before the line is searched for, because a negative fraction would put the search columns outside the picture. The function that makes the checks also asserts the picture's width and height first, since `at` makes no bounds check. As it returns nothing, it can use `ASSERT` safely, and a scoped trace names the fraction in any failure.

I leave fractions below one half and outside 0 to 1 alone. The screen does not save itself below one half, and reading the window after its buffers are swapped is not dependable. How the fill treats a value above 1 still has to be checked in the drawing code before a test should expect anything of it. The comment at the top of the tests lists what they cover, so it gains a mention of the progress line.

@@ -1,6 +1,7 @@
 // The loading screen in a real window: the frame it draws by itself (picture band,
 // bars, name, step and progress bar) read back from the picture it saves of itself,
-// the band's colour without a picture, its pictures looked up once, and a level
+// the progress line at half way, three quarters and full, the band's colour without
+// a picture, its pictures looked up once, and a level
 // applied behind it followed by the scene it built
 // (test-output/gl_loading_screen_*.png).
 #include "game/level/loading_screen.h"
@@ -150,6 +151,57 @@
 // Ranges from 0 for black to 765 for white.
 int brightness(rgba8 c) { return int(c.r) + int(c.g) + int(c.b); }
 
+// The columns left free on each side of the progress line: 0.06 * 640 = 38.4.
+float progress_margin() { return std::max(0.06f * screen_width, 32.0f); }
+
+// The column where the gold fill ends. 563.2 columns lie between the margins, so 0.72 gives
+// 38.4 + 563.2 * 0.72 = 443.9, cut to 443.
+int progress_fill_end(float fraction)
+{
+    const float m = progress_margin();
+    return static_cast<int>(m + (screen_width - 2 * m) * fraction);
+}
+
+// The top row of the progress line, searched for downwards from the top of the bottom bar instead
+// of being assumed; -1 when no gold is found. The picture must have the window's size.
+int find_progress_line(const saved_picture& p, float fraction)
+{
+    const int x_fill = progress_fill_end(fraction);
+    const int bar = static_cast<int>(vessarine::loading_bar_height(screen_width, screen_height));
+    for (int y = screen_height - bar; y < screen_height; ++y) {
+        // A run of 21 gold pixels, since a single one could belong to the texts above the line:
+        // near a full bar the percentage stands right over the fill's end.
+        bool gold = true;
+        for (int x = x_fill - 40; x <= x_fill - 20 && gold; ++x)
+            gold = p.at(x, y).r > 180 && p.at(x, y).b < p.at(x, y).r;
+        if (gold)
+            return y;
+    }
+    return -1;
+}
+
+// Checks that the line is gold up to the fraction, and that the dim track, or past the right
+// margin the black bar, follows it.
+void expect_progress_line(const saved_picture& p, float fraction)
+{
+    SCOPED_TRACE(::testing::Message() << "progress line at " << fraction);
+    ASSERT_EQ(p.width, screen_width);
+    ASSERT_EQ(p.height, screen_height);
+    const int line = find_progress_line(p, fraction);
+    ASSERT_GE(line, 0) << "no gold fill found in the bottom bar";
+    const float m = progress_margin();
+    EXPECT_LT(p.at(static_cast<int>(m) - 6, line).r, 20) << "nothing left of the margin";
+    // At most 601 + 30 = 631, still inside the picture.
+    const int beyond = progress_fill_end(fraction) + 30;
+    const rgba8 after = p.at(beyond, line);
+    if (static_cast<float>(beyond) < screen_width - m) {
+        EXPECT_LT(after.r, 90) << after;
+        EXPECT_GT(after.r, 20) << "the track shows beyond the fill";
+    } else {
+        EXPECT_LT(after.r, 20) << "nothing right of the margin";
+    }
+}
+
 TEST_F(gl_loading_screen, draws_the_picture_between_black_bars_with_the_name_the_step_and_the_bar)
 {
     ASSERT_TRUE(window);
@@ -190,20 +242,11 @@
 
     // The progress line: bright gold up to 72 % of the way between the margins, the
     // dim track after it.
-    const float m = std::max(0.06f * screen_width, 32.0f);
-    // The margin is 0.06 * 640 = 38.4, leaving 563.2 between the margins; 38.4 + 563.2 * 0.72 =
-    // 443.9, cut to 443.
-    const int x_fill = static_cast<int>(m + (screen_width - 2 * m) * 0.72f); // 443
-    // The row of the line is searched for downwards from the top of the bottom bar, 20 pixels left
-    // of the fill's end, instead of being assumed. It stays -1 when no gold is found.
-    int line = -1;
-    for (int y = screen_height - static_cast<int>(bar); y < screen_height && line < 0; ++y)
-        if (p.at(x_fill - 20, y).r > 180 && p.at(x_fill - 20, y).b < p.at(x_fill - 20, y).r)
-            line = y;
-    ASSERT_GE(line, 0) << "no gold fill found in the bottom bar";
-    EXPECT_LT(p.at(x_fill + 30, line).r, 90) << p.at(x_fill + 30, line);
-    EXPECT_GT(p.at(x_fill + 30, line).r, 20) << "the track shows beyond the fill";
-    EXPECT_LT(p.at(static_cast<int>(m) - 6, line).r, 20) << "nothing left of the margin";
+    expect_progress_line(p, 0.72f);
+    // The texts are looked for relative to the margins and the row of the line.
+    const float m = progress_margin();
+    const int line = find_progress_line(p, 0.72f);
+    ASSERT_GE(line, 0);
     // The name above the line in light gold, and the percentage at the right margin.
     int name = 0, percent = 0;
     for (int y = screen_height - static_cast<int>(bar); y < line; ++y) {
@@ -243,6 +286,51 @@
     ASSERT_EQ(p.width, screen_width);
     // (0.6, 0.8, 1.0) x 0.35 x 255, truncated.
     EXPECT_TRUE(zorl::test::near(p.at(320, 200), rgba8{53, 71, 89, 255}, 1)) << p.at(320, 200);
+    // The bars and the line do not depend on a picture; the fill is that of the second draw.
+    expect_progress_line(p, 0.5f);
+}
+
+TEST_F(gl_loading_screen, the_progress_line_fills_up_to_the_fraction_it_is_given)
+{
+    ASSERT_TRUE(window);
+    struct filled {
+        const char* name;
+        float fraction;
+        int end;
+    };
+    // The ends are worked out by hand as 38.4 + 563.2 * fraction, to keep the shared arithmetic
+    // honest. No fraction is below a half, where the screen does not save itself.
+    const filled cases[] = {
+        {"gl_loading_screen_fill_half", 0.5f, 320},
+        {"gl_loading_screen_fill_three_quarters", 0.75f, 460},
+        {"gl_loading_screen_fill_full", 1.0f, 601},
+    };
+    saved_picture previous;
+    int previous_line = -1;
+    int previous_end = 0;
+    for (const filled& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(progress_fill_end(c.fraction), c.end, 1);
+        const auto path = shot(c.name);
+        // Forced, since the same step drawn again so soon would be left out.
+        screen->draw("Lake of Tests", "Loading lights", true, c.fraction);
+        const saved_picture p = load_saved(path);
+        ASSERT_EQ(p.width, screen_width) << path;
+        ASSERT_EQ(p.height, screen_height);
+        expect_progress_line(p, c.fraction);
+        const int line = find_progress_line(p, c.fraction);
+        ASSERT_GE(line, 0);
+        if (previous_line >= 0) {
+            // One row of play, for a softened upper edge.
+            EXPECT_NEAR(line, previous_line, 1) << "the line stays where it is";
+            // What was track in the picture before is covered by the longer fill.
+            const int x = previous_end + 30;
+            EXPECT_GT(int(p.at(x, line).r), int(previous.at(x, previous_line).r)) << p.at(x, line);
+        }
+        previous = p;
+        previous_line = line;
+        previous_end = c.end;
+    }
 }
 
 TEST_F(gl_loading_screen, nothing_is_drawn_inside_the_games_own_frame_and_forced_steps_always_draw)
@@ -370,6 +458,8 @@
     screen->choose_picture(l.name);
     const auto loading_path = shot("gl_loading_screen_level");
     int reports = 0;
+    // The fraction the saved picture shows; below 0 until the picture is taken.
+    float saved_fraction = -1.0f;
     zorl::test::console_capture console;
     // At 0 the picture is not yet due; it is saved by a later draw from the callback.
     screen->draw(l.display_name, "Loading level data", true, 0.0f);
@@ -378,11 +468,17 @@
         // Not forced, so the screen may leave out steps. Reports are therefore counted in the
         // callback, not by what was drawn.
         screen->draw(l.display_name, text, false, fraction);
+        // The path is emptied by the draw that takes the picture, whichever report that is.
+        if (saved_fraction < 0 && screen->screenshot_path.empty())
+            saved_fraction = fraction;
     });
     EXPECT_EQ(reports, 6 + 12 + 1);
     const saved_picture loading = load_saved(loading_path);
     ASSERT_EQ(loading.width, screen_width) << "the loading screen saved itself past half way";
     EXPECT_TRUE(zorl::test::near(loading.at(320, 200), rgba8{110, 83, 147, 255}, 5)) << loading.at(320, 200);
+    // The line shows the level's own progress. Without a fraction there are no columns to look in.
+    ASSERT_GE(saved_fraction, 0.5f);
+    expect_progress_line(loading, saved_fraction);
 
     // The scene behind it: the ring and the pond in front of the camera.
     auto camera = scene->camera();
